The KeyEventDispatcher tests leave much of what screens and dialogs rely on unchecked. Clearing is the one change a running handler makes; unregistering, registering and swapping from inside a handler are untested, and so are the public dispatch functions when called directly. Please also cover the order when a key gains another handler after a different key was registered, a handle passed with the wrong key, the contents of a swapped-out map, registering again after a clear, and one handler shared by several key events. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher sits on the persistent root. Screens clear it and register their own keys, and a dialog can swap the whole handler map and put the old one back later. A mistake in its ordering or in how it handles changes during a call would therefore show up as a back key that does the wrong thing on some screen. The present tests cover the main path, but several promises made by its public interface have no check behind them.

The largest gap is changing the map from inside a running handler. The existing test clears the map from a handler and expects the rest of that list to run anyway. Handlers can just as well unregister themselves, remove a neighbour, register something new or install a dialog's map, and none of those is exercised. The clear test already implies that the list being run is independent of the map, because "same list" still runs after Clear. The other mutations should follow the same rule for that key's list.

I put unregistering and registering into one test, because both change the running key's own list. The first handler records "once", removes itself by handle, removes "later" by key and handle, and registers "added". A third handler, "stays", is left alone. The first release should give "once", "later", "stays", and the second should give "stays", "added". If the removal reached the running list, "later" would be missing from the first result. If the registration reached it, "added" would appear one frame too early.

That handler needs its own handle, which does not exist until Register returns. I declare `self` and `later` first, capture them by reference and assign them as the registrations are made. The handler runs only in a later frame, so both variables hold their real values by then, and they stay alive until the test body ends.

The swap from a handler deserves its own test, because it is what a screen does when Escape opens a dialog and Escape closes it again. The "open" handler stores the previous map and installs a map with only the "close" handler, which hands the stored map back. Three releases in a row should give "open", "close", "open". Since both handlers wait for the same event, the test also shows that opening the dialog does not close it within the same frame.

I keep these tests to a single key on purpose. The clear test proves something about the list being run, but nothing about the lists of other keys whose turn comes later in the same frame. Whether a handler's change affects those keys in that frame depends on how Dispatch walks the map, which would still have to be checked. I would rather not pin it down by guesswork.

The second gap is direct dispatch. Dispatch, DispatchUp, DispatchOn and DispatchDown are public, yet the tests reach them only through the frame update. The last three take a handler list from the caller and return whether they ran it, and neither the list argument nor the return value is checked. I build a list with two handlers that is never registered, call all three functions in the press, hold and release frames of Space, and record each answer in the shared call list.

The expected values follow from the key's state. In the press frame DispatchUp answers no without running anything, while DispatchOn and DispatchDown each run "a" and "b" and answer yes. In the next frame only DispatchOn runs the list, and in the release frame only DispatchUp does. Recording the answer right after the calls it belongs to makes a failure readable: an answer that disagrees with what ran is visible in one list. I always pass a KeyEvent whose type matches the function, because what a mismatched type should do is not something I want to fix here.

Dispatch itself needs only one more check. After the second release in the first test, the frame yields "second". The headless input keeps its current-frame state until the next frame begins, so calling Dispatch directly at that point should yield "second" again. That holds because the dispatcher keeps no record of having already run in a frame.

To collect calls without stepping, the fixture needs a slightly more general tool than Frame, which today clears the list, steps once and returns the list. I add CallsDuring, which clears the list, runs any action and returns what was recorded, and express Frame through it, so Frame gives the same result as before. A small ReleaseFrame queues a release and returns the frame's calls, since the new tests do that repeatedly. I leave the existing press and release sequences as they are, because rewriting them would add noise without checking more.

Ordering across keys also needs a case. The map keeps keys in registration order, and a later handler for an existing key joins that key's list. If Escape gets "escape 1", then Space gets "space", then Escape gets "escape 2", releasing both keys in one frame should give "escape 1", "escape 2", "space", not the plain registration order. Removing "escape 1" should leave Escape ahead of Space, because its list is not empty and the key therefore keeps its place.

For unregistering, the present test passes an already removed handle together with the key Return, which has no handlers. That cannot tell whether the key argument is respected when the key does have a list. I keep the Tab handle and pass it with the Space event, which is registered but does not hold that handler. The expected "space", "tab" further down then proves that neither handler was lost. Unregistering the escape handle a second time covers a stale handle in the same place.

The swap test checks only that the returned map has two entries and the dialog's map has one. A returned map is public data, so I also check that the entries are Escape and then Space, that the Escape entry carries the handle Register returned, and that the dialog's handler has a different handle. A repeated handle would make a later removal by handle ambiguous. The sizes of the handler lists are asserted before indexing, so a failure there stops the test instead of reading past the end.

Two smaller cases complete this. After Clear, registering "next screen" and releasing Escape should call it, which is the sequence each screen goes through. The test of the received KeyEvent registers a single event, so it does not show a shared handler telling events apart. With one handler on Tab down, Tab up and Return down, pressing Tab records one event. Releasing Tab and pressing Return in the next frame adds the other two in registration order. All of these expectations describe the dispatcher as it stands, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks that KeyEventDispatcher runs the handlers registered for a key and an event kind in the
  * frames where that event happens. The fixture's handlers append their tag to a shared list, and
  * Frame clears the list, steps once and returns it, so an expected list covers one frame. Later
- * tests remove handlers by handle, swap the whole handler map and change the map from inside a
- * running handler.
+ * tests remove handlers by handle, swap the whole handler map, change the map from inside a
+ * running handler and pass handler lists to the dispatch functions without registering them.
  */
 #include "support/TestWorld.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,21 @@
     KeyEventDispatcher::Handler Record(std::string tag) {
         return [this, tag](const KeyEvent&) { calls.push_back(tag); };
     }
+    // The calls made while `action` runs.
+    template <typename Action>
+    std::vector<std::string> CallsDuring(Action action) {
+        calls.clear();
+        action();
+        return calls;
+    }
     // The calls made during the next frame.
     std::vector<std::string> Frame() {
-        calls.clear();
-        t.Step();
-        return calls;
+        return CallsDuring([this] { t.Step(); });
+    }
+    // The calls made during the next frame, in which `code` is released.
+    std::vector<std::string> ReleaseFrame(KeyCode code) {
+        Input().ReleaseKey(code);
+        return Frame();
     }
     HeadlessInput& Input() { return t.platform.Input(); }
 
@@ -62,6 +73,8 @@
     Frame();
     Input().ReleaseKey(KeyCode::Escape);
     EXPECT_EQ(Frame(), Calls{"second"});
+    // The release stays the current input until the next frame, so a direct call runs it again.
+    EXPECT_EQ(CallsDuring([this] { dispatcher.Dispatch(); }), Calls{"second"});
 }
 
 TEST_F(KeyEventDispatcherTest, EachKindFiresOnItsFramesAndKeysRunInRegistrationOrder) {
@@ -87,22 +100,35 @@
     std::vector<KeyEvent> seen;
     // The event passed in equals the one registered, so a shared handler can tell which key and
     // kind it was called for.
-    dispatcher.Register(KeyCode::Tab, eTypes::KeyDown, [&seen](const KeyEvent& key) { seen.push_back(key); });
+    const KeyEventDispatcher::Handler shared = [&seen](const KeyEvent& key) { seen.push_back(key); };
+    const KeyEvent tabDown(KeyCode::Tab, eTypes::KeyDown);
+    const KeyEvent tabUp(KeyCode::Tab, eTypes::KeyUp);
+    const KeyEvent returnDown(KeyCode::Return, eTypes::KeyDown);
+    dispatcher.Register(tabDown, shared);
+    dispatcher.Register(tabUp, shared);
+    dispatcher.Register(returnDown, shared);
     Input().PressKey(KeyCode::Tab);
     t.Step();
-    EXPECT_EQ(seen, (std::vector<KeyEvent>{KeyEvent(KeyCode::Tab, eTypes::KeyDown)}));
+    EXPECT_EQ(seen, (std::vector<KeyEvent>{tabDown}));
+    Input().ReleaseKey(KeyCode::Tab);
+    Input().PressKey(KeyCode::Return);
+    t.Step();
+    EXPECT_EQ(seen, (std::vector<KeyEvent>{tabDown, tabUp, returnDown}));
 }
 
 TEST_F(KeyEventDispatcherTest, UnregisterByHandleTouchesOnlyThatRegistration) {
     // Every key's first handler: handles must not repeat across keys.
     const DelegateHandle escape = dispatcher.Register(kEscapeUp, Record("escape"));
     dispatcher.Register(KeyCode::Space, eTypes::KeyDown, Record("space"));
-    dispatcher.Register(KeyCode::Tab, eTypes::KeyDown, Record("tab"));
+    const DelegateHandle tab = dispatcher.Register(KeyCode::Tab, eTypes::KeyDown, Record("tab"));
 
     // This overload is given no key, so the handle alone has to identify the handler. If handles
     // were counted per key, the three registrations here would share one value.
     dispatcher.Unregister(escape);
+    dispatcher.Unregister(escape);  // already removed: nothing
     dispatcher.Unregister(KeyEvent(KeyCode::Return, eTypes::KeyDown), escape);  // not registered: nothing
+    // Space is registered, but its list does not hold the Tab handler: both must stay.
+    dispatcher.Unregister(KeyEvent(KeyCode::Space, eTypes::KeyDown), tab);
     Input().PressKey(KeyCode::Space);
     Input().PressKey(KeyCode::Tab);
     // A release without an earlier press still raises KeyUp, as the second half of the test shows,
@@ -116,6 +142,20 @@
     Input().PressKey(KeyCode::Space);
     Input().ReleaseKey(KeyCode::Escape);
     EXPECT_EQ(Frame(), (Calls{"space", "escape again"}));
+}
+
+// A later handler of a key joins that key's list, so it runs before the handlers of a key that was
+// registered in between. Removing one handler of the list leaves the key in its place.
+TEST_F(KeyEventDispatcherTest, LaterHandlerRunsAtItsKeysPlace) {
+    const DelegateHandle first = dispatcher.Register(kEscapeUp, Record("escape 1"));
+    dispatcher.Register(KeyCode::Space, eTypes::KeyUp, Record("space"));
+    dispatcher.Register(kEscapeUp, Record("escape 2"));
+    Input().ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), (Calls{"escape 1", "escape 2", "space"}));
+
+    dispatcher.Unregister(first);
+    Input().ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), (Calls{"escape 2", "space"}));
 }
 
 TEST_F(KeyEventDispatcherTest, SwapHandlersInstallsAndRestoresAMap) {
@@ -126,12 +166,19 @@
     // keys. While the swap lasts, the Space press finds no handler.
     KeyEventDispatcher::HandlerMap previous = dispatcher.SwapHandlers(kEscapeUp, Record("dialog"));
     ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous[0].key, kEscapeUp);
+    ASSERT_EQ(previous[0].handlers.size(), 1u);
+    EXPECT_EQ(previous[0].handlers[0].handle, screen);
+    EXPECT_EQ(previous[1].key, KeyEvent(KeyCode::Space, eTypes::KeyDown));
     Input().PressKey(KeyCode::Space);
     Input().ReleaseKey(KeyCode::Escape);
     EXPECT_EQ(Frame(), Calls{"dialog"});
 
     const KeyEventDispatcher::HandlerMap dialog = dispatcher.SwapHandlers(std::move(previous));
     ASSERT_EQ(dialog.size(), 1u);
+    EXPECT_EQ(dialog[0].key, kEscapeUp);
+    ASSERT_EQ(dialog[0].handlers.size(), 1u);
+    EXPECT_NE(dialog[0].handlers[0].handle, screen);
     Input().ReleaseKey(KeyCode::Escape);
     EXPECT_EQ(Frame(), Calls{"screen"});
 
@@ -151,6 +198,10 @@
     // Swapping returns the installed map, which shows that Clear leaves no keys with empty lists
     // behind.
     EXPECT_TRUE(dispatcher.SwapHandlers({}).empty());
+
+    // A screen clears the dispatcher and then registers its own keys.
+    dispatcher.Register(kEscapeUp, Record("next screen"));
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), Calls{"next screen"});
 }
 
 // The handler clears the map that holds the list being run. The rest of that list still runs in
@@ -167,6 +218,61 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
+// The handler removes itself and a later handler and adds a new one, all in the list being run.
+// That list still runs as it was; the next release finds the changed one.
+TEST_F(KeyEventDispatcherTest, HandlerThatChangesItsOwnListTakesEffectNextFrame) {
+    DelegateHandle self = 0;
+    DelegateHandle later = 0;
+    self = dispatcher.Register(kEscapeUp, [&](const KeyEvent&) {
+        calls.push_back("once");
+        dispatcher.Unregister(self);
+        dispatcher.Unregister(kEscapeUp, later);
+        dispatcher.Register(kEscapeUp, Record("added"));
+    });
+    later = dispatcher.Register(kEscapeUp, Record("later"));
+    dispatcher.Register(kEscapeUp, Record("stays"));
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), (Calls{"once", "later", "stays"}));
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), (Calls{"stays", "added"}));
+}
+
+// Escape opens a dialog and Escape closes it. Each release does one of the two, although both
+// handlers wait for the same event.
+TEST_F(KeyEventDispatcherTest, HandlersThatSwapMapsTakeTurns) {
+    KeyEventDispatcher::HandlerMap previous;
+    dispatcher.Register(kEscapeUp, [&](const KeyEvent&) {
+        calls.push_back("open");
+        previous = dispatcher.SwapHandlers(kEscapeUp, [&](const KeyEvent&) {
+            calls.push_back("close");
+            dispatcher.SwapHandlers(std::move(previous));
+        });
+    });
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), Calls{"open"});
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), Calls{"close"});
+    EXPECT_EQ(ReleaseFrame(KeyCode::Escape), Calls{"open"});
+}
+
+// The list is never registered, so the frames themselves call nothing. Each answer is recorded
+// after the calls it reports on.
+TEST_F(KeyEventDispatcherTest, DirectDispatchRunsTheGivenListAndAnswersWhetherItDid) {
+    const KeyEvent up(KeyCode::Space, eTypes::KeyUp);
+    const KeyEvent on(KeyCode::Space, eTypes::KeyOn);
+    const KeyEvent down(KeyCode::Space, eTypes::KeyDown);
+    const KeyEventDispatcher::HandlerList list{{1, Record("a")}, {2, Record("b")}};
+    const auto dispatchEach = [&] {
+        calls.push_back(dispatcher.DispatchUp(up, list) ? "up: yes" : "up: no");
+        calls.push_back(dispatcher.DispatchOn(on, list) ? "on: yes" : "on: no");
+        calls.push_back(dispatcher.DispatchDown(down, list) ? "down: yes" : "down: no");
+    };
+
+    Input().PressKey(KeyCode::Space);
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(CallsDuring(dispatchEach), (Calls{"up: no", "a", "b", "on: yes", "a", "b", "down: yes"}));
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(CallsDuring(dispatchEach), (Calls{"up: no", "a", "b", "on: yes", "down: no"}));
+    EXPECT_EQ(ReleaseFrame(KeyCode::Space), Calls{});
+    EXPECT_EQ(CallsDuring(dispatchEach), (Calls{"a", "b", "up: yes", "on: no", "down: no"}));
+}
+
 TEST(KeyEventTest, EqualityAndHashUseCodeAndType) {
     const KeyEvent escapeDown(KeyCode::Escape, eTypes::KeyDown);
     // The hash is the key code shifted left by 16 bits, combined with the event type. Escape has
